The colour resource and ICC profile tests take a decoded group apart by position and trust its shape. If the decoder hands over arrays of unequal length, no tag entry, an unclosed repetition or no profile size, the helpers index or build ranges outside the group. The test then has undefined behaviour where it should report a failure. Such shapes should fail with a clear message. The checks should also show that the end mark directly follows the tested entry, that both entries of a gray palette are read separately, and that the sample profile shows exactly its six tags.

The tests in this file check the decoder by turning its output into a list of name and value pairs and then cutting pieces out of that list. The cutting code assumes that the decode has already gone right. That is the wrong assumption for a test, because its helpers matter most when the decoder has gone wrong. A regression that drops an "EndRepetition" should give a readable failure, but today it can make the test binary read memory outside a vector.

The first weak spot is Group. Its loop is bounded by names.size() and stops at the first empty name, but it indexes items with the same i without looking at the length of items. If "CMRDataValue" is missing or shorter than "CMRDataType", items[i] lies outside the array. If both are missing, the loop does nothing and an empty group comes back without any complaint.

DecoderCore describes the two arrays as a pair with slot 0 unused and the same rule for their upper bound, so equal and non-zero lengths are a fair requirement for a decode that hands them over. I want Group to check this before the loop, to report both lengths when it does not hold, and to return an empty group. The rule that the first empty name ends the group stays as it is.

FirstTag is the most fragile helper. It searches for the first "CMRTag", then for the next one from first + 1, and returns the range from first + 1 to next - 2. With no tag at all, first is already group.end(), so first + 1 is invalid. With a single tag, the second search runs to the end, and stepping back two elements lands in the wrong place. Its own comment admits that the result means nothing in that case.

A concrete input shows this. Take a group of 16 header elements followed only by "BeginRepetition", "CMRTag" and "EndRepetition". The "CMRTag" is at index 17 and the end is 19, so the present code asks for the range from 18 to 17, which runs backwards. Under the new code the repetition opens at index 16 and closes at index 18. Its contents are the "CMRTag" alone, and FirstTag returns an empty list, which is the right answer for a bare entry.

The structure is already in the data, because each "BeginRepetition" has a matching "EndRepetition". I therefore want one helper, Inside, that takes the index of a "BeginRepetition" and walks forward with a depth counter until the matching end. The counter is necessary because an entry can contain repetitions of its own, as a palette of several entries does. Stopping at the first "EndRepetition" would cut such an entry short.

Inside has two ways to fail: nothing opens at the given index, or the repetition is never closed. Both call ADD_FAILURE with the element index and return an empty list. I prefer that to an ASSERT macro, because a fatal assertion needs a function that returns void, and these helpers return Expected. I also prefer it to an empty list without a message, since a case that expects no elements would then pass for the wrong reason.

An alternative is to keep FirstTag and merely guard its two searches. That would remove the invalid iterators, but the helper would still depend on a second tag being present, and the ICC test would still need its own loop. Having both rest on Inside gives them the same idea of where a repetition ends.

Changing FirstTag this way must not weaken the table test. The present range reaches up to the next "CMRTag", so it also notices an element that strays between the closing "EndRepetition" and the end mark. A reader that stops at the matching end does not see such an element. I therefore add a check on the position of the end mark in the loop of the table.

That position follows from counting. Ahead of the end mark's "CMRTag" stand 16 header elements, three elements that frame the tested entry, the expected elements and one more "BeginRepetition". For an entry that shows three values, the index is 16 + 3 + 3 + 1, which is 23. If the group is too short for that index, I compare against an empty pair instead of asserting, so the remaining cases of the table still run.

The palette test has a similar gap in what it proves. It calls group.front() without checking that the group has elements, and then only counts two "EndRepetition" names. Both palette entries are the same nine bytes, so a decoder that read the first entry twice would pass. I make the second entry differ, with index 5, the values 6, 7 and 8, and gray 4, and compare the contents of each repetition in full.

For these bytes the first repetition should show index 1, three zeros and gray 9, and the second should show 5, 6, 7, 8 and gray 4. The first opens at element 0, so the second opens at the length of the first one's contents plus 2. The present checks on the leading "BeginRepetition" and on the count of two ends remain, and the count now uses CountOf from the support header instead of a hand-written count_if.

On the ICC side, the tag lambda finds the label and then loops until it meets "EndRepetition", with no bound on k, so an unclosed tag repetition runs off the end of the group. An absent label gives an empty list without saying that the label was missing. I keep the lambda and its call sites, but let it pass the found index to Inside. A missing label becomes an index equal to group.size(), which Inside reports. A count of "ICCTagSig" next to those comparisons also pins down that the profile shows its six tags and no others.

The last unsafe read is in the header test, which dereferences size - 1 after a find_if that may return group.end() or group.begin(). In an empty group this steps before the first element. A fatal assertion is right here, because the code sits directly in a test body and the comparison has no meaning without a predecessor. Only test code changes. The new expectations rest on the element layout that the existing checks already describe, though the full contents of the two palette repetitions are probably the first thing to confirm on a run.

@@ -67,8 +67,13 @@
     const ElementValue values = ValueOf(all, "CMRDataValue");
     const auto& names = types.AsStringArray();
     const auto& items = values.AsValueArray();
-    // Names and values are parallel arrays whose slot 0 is not used. The first empty name ends the
-    // group, so an element without a name would hide those behind it.
+    // Names and values are parallel arrays whose slot 0 is not used. A decode that hands over no
+    // arrays, or arrays of different lengths, fails the test here and gives an empty group.
+    if (names.empty() || names.size() != items.size()) {
+        ADD_FAILURE() << "CMRDataType has " << names.size() << " entries and CMRDataValue " << items.size();
+        return group;
+    }
+    // The first empty name ends the group, so an element without a name would hide those behind it.
     for (std::size_t i = 1; i < names.size() && !names[i].empty(); ++i)
         group.emplace_back(names[i], items[i]);
     return group;
@@ -92,16 +97,42 @@
     return DecodeCmr(core, data);
 }
 
-// The elements of the first tag entry, between its "CMRTag" and "EndRepetition".
-// (The list holds the tag and then the end mark.)
+// What stands inside the repetition that opens at index `begin`, up to the "EndRepetition" that
+// closes it; repetitions nested in it are part of the result. When no repetition opens there, or
+// it is never closed, the test fails and the result is empty, so nothing outside the group is read.
+Expected Inside(const Expected& group, std::size_t begin)
+{
+    if (begin >= group.size() || group[begin].first != "BeginRepetition") {
+        ADD_FAILURE() << "no repetition begins at element " << begin << " of " << group.size();
+        return {};
+    }
+    int depth = 0;
+    for (std::size_t i = begin; i < group.size(); ++i) {
+        if (group[i].first == "BeginRepetition")
+            ++depth;
+        else if (group[i].first == "EndRepetition" && --depth == 0)
+            return Expected(group.begin() + static_cast<std::ptrdiff_t>(begin) + 1,
+                            group.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ADD_FAILURE() << "the repetition at element " << begin << " is not closed";
+    return {};
+}
+
+// The elements of the first tag entry, between its "CMRTag" and the "EndRepetition" that closes
+// the entry. A group without a tag entry fails the test.
 Expected FirstTag(const Expected& group)
 {
-    const auto first = std::find_if(group.begin(), group.end(), [](const auto& e) { return e.first == "CMRTag"; });
-    const auto next = std::find_if(first + 1, group.end(), [](const auto& e) { return e.first == "CMRTag"; });
-    // Just before the second "CMRTag" stand the "EndRepetition" of the first entry and the
-    // "BeginRepetition" of the next, which is why the range stops two short. The group must hold
-    // two tags; with only one, the search ends at group.end() and the result means nothing.
-    return Expected(first + 1, next - 2);
+    const auto tag = std::find_if(group.begin(), group.end(), [](const auto& e) { return e.first == "CMRTag"; });
+    if (tag == group.begin() || tag == group.end()) {
+        ADD_FAILURE() << "no tag entry among " << group.size() << " elements";
+        return {};
+    }
+    // The entry's "BeginRepetition" stands just before its "CMRTag", which is therefore the first
+    // element inside.
+    Expected contents = Inside(group, static_cast<std::size_t>(tag - group.begin()) - 1);
+    if (!contents.empty())
+        contents.erase(contents.begin());
+    return contents;
 }
 
 TEST(ColorResource, HeaderAndEndMark)
@@ -181,20 +212,36 @@
         SCOPED_TRACE(c.name);
         // With one entry and the end mark, the tag list is always 24 bytes, so the values appended
         // here start where At24 points.
-        EXPECT_EQ(FirstTag(DecodeCmr(CmrHeader() + c.entry + kEnd + c.values)), c.expected);
+        const Expected group = DecodeCmr(CmrHeader() + c.entry + kEnd + c.values);
+        EXPECT_EQ(FirstTag(group), c.expected);
+        // The end mark follows at once. Ahead of its "CMRTag" stand the 16 elements of the header,
+        // the three that frame the entry, the expected ones and its own "BeginRepetition".
+        const std::size_t endMark = 16 + 3 + c.expected.size() + 1;
+        const Expected::value_type mark = endMark < group.size() ? group[endMark] : Expected::value_type{};
+        EXPECT_EQ(mark, (Expected::value_type{"CMRTag", "FF FF"}));
     }
 }
 
 TEST(ColorResource, PalettesOfSeveralEntries)
 {
     const Bytes entry = be16(1) + be16(0) + be16(0) + be16(0) + Bytes{9};
+    // The second entry differs in every value, so reading the first one twice would show.
+    const Bytes other = be16(5) + be16(6) + be16(7) + be16(8) + Bytes{4};
     // Each entry is 9 bytes, four 2-byte numbers and one gray byte, so a count of 18 means two.
     // Several entries are wrapped in repetitions of their own, unlike the single one in the table
-    // above. FirstTag has already removed the tag's closing "EndRepetition", so the 2 counted are
-    // the palette's.
-    const Expected group = FirstTag(DecodeCmr(CmrHeader() + Tag(0x5020, 5, 18, At24()) + kEnd + entry + entry));
+    // above. FirstTag leaves out the tag's closing "EndRepetition", so the 2 counted are the
+    // palette's.
+    const Expected group = FirstTag(DecodeCmr(CmrHeader() + Tag(0x5020, 5, 18, At24()) + kEnd + entry + other));
+    ASSERT_FALSE(group.empty());
     EXPECT_EQ(group.front(), (Expected::value_type{"BeginRepetition", 1.0}));
-    EXPECT_EQ(std::count_if(group.begin(), group.end(), [](const auto& e) { return e.first == "EndRepetition"; }), 2);
+    EXPECT_EQ(CountOf(group, "EndRepetition"), 2u);
+    const Expected first = Inside(group, 0);
+    EXPECT_EQ(first, (Expected{{"CPGIndexedColorVal", 1}, {"CPGCIELabValL", 0}, {"CPGCIELabVala", 0},
+                               {"CPGCIELabValb", 0}, {"CPGComponentGray", std::uint8_t{9}}}));
+    // The second repetition opens behind the two elements that frame the first.
+    EXPECT_EQ(Inside(group, first.size() + 2),
+              (Expected{{"CPGIndexedColorVal", 5}, {"CPGCIELabValL", 6}, {"CPGCIELabVala", 7},
+                        {"CPGCIELabValb", 8}, {"CPGComponentGray", std::uint8_t{4}}}));
 
     // Named colorants: as many components as the colorant count says.
     const Bytes named = CmrHeader() + Tag(0x5015, 1, 1, {2}) + Tag(0x5040, 5, 10, be32(36)) + kEnd +
@@ -347,6 +394,8 @@
     EXPECT_EQ(attributes, (Expected{{"ICCHMediaAttr", std::int16_t{1}}, {"ICCHMediaAttr", std::int16_t{4}},
                                     {"ICCHMediaAttr", std::int16_t{5}}, {"ICCHMediaAttr", std::int16_t{8}}}));
     const auto size = std::find_if(group.begin(), group.end(), [](const auto& e) { return e.first == "ICCHProfileSize"; });
+    // The element before the size is compared, so the size must be there and must not come first.
+    ASSERT_TRUE(size != group.begin() && size != group.end());
     EXPECT_EQ(*(size - 1), (Expected::value_type{"BeginRepetition", "(Header)"}));
     EXPECT_EQ(ValueOf(group, "DataTruncated"), ElementValue());
 }
@@ -369,18 +418,11 @@
         DecodeCmr(CmrWithProfile(Profile({{"desc", desc}, {"targ", sig}, {"cprt", text}, {"meta", data},
                                           {"dmnd", mluc}, {"wtpt", xyz}})));
     // Finds a tag by its label, numbered from 1 in table order, and returns what stands inside its
-    // repetition. An absent label gives an empty list, which fails the comparison; a found one
-    // relies on an "EndRepetition" to stop the inner loop.
+    // repetition. An absent label leaves the index at the group's end, which Inside reports.
     const auto tag = [&](int j) {
         const std::string name = "ICC-Tag " + std::to_string(j);
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (group[i].first == "BeginRepetition" && group[i].second == ElementValue(name)) {
-                Expected out;
-                for (std::size_t k = i + 1; group[k].first != "EndRepetition"; ++k)
-                    out.push_back(group[k]);
-                return out;
-            }
-        return Expected{};
+        const auto begin = std::find(group.begin(), group.end(), Expected::value_type{"BeginRepetition", name});
+        return Inside(group, static_cast<std::size_t>(begin - group.begin()));
     };
     EXPECT_EQ(tag(1), (Expected{{"ICCTagSig", "desc"}, {"ICCTagType", "desc"}, {"CMRValueStr", "sRGB"}}));
     // The type loses its trailing blank while the signature value "CRT " keeps it.
@@ -389,6 +431,8 @@
     EXPECT_EQ(tag(4), (Expected{{"ICCTagSig", "meta"}, {"ICCTagType", "data"}, {"CMRValueHex", "01 02 03 04 05 06 07 08 \t\t"}}));
     EXPECT_EQ(tag(5), (Expected{{"ICCTagSig", "dmnd"}, {"ICCTagType", "mluc"}, {"CMRValueStr", "Hi"}}));
     EXPECT_EQ(tag(6), (Expected{{"ICCTagSig", "wtpt"}, {"ICCTagType", "XYZ"}}));
+    // The six tags compared above are all that the profile shows.
+    EXPECT_EQ(CountOf(group, "ICCTagSig"), 6u);
 }
 
 TEST(IccProfile, TruncatedProfilesAreMarked)
